The compression benchmark mixes random, text and structured files from 4 KiB to 8 MiB, yet reports one figure per pass. Large files make up most of the bytes, so a slowdown on small files or on a single kind of content barely moves ours/direct and goes unnoticed. After the existing table, please also report every pass split by content and by file size: throughput for both sides, the ratio, how the typical file in each split fares, and the compressed size relative to the content. The existing table must keep its layout and its meaning.

The benchmark already measures more than it shows. Inside the pass loop, `best_ours[i]` and `best_direct[i]` hold the best time of each file for each side. At the end of the pass, both vectors are added up into `ours_seconds` and `direct_seconds`, one row is printed, and the per-file values are gone. The information needed to say where our stream is slow exists and is thrown away.

The sum matters because of how the corpus is made. In `corpus_make` the exponent of the file size is uniform from 12 to almost 23, so sizes run from 4 KiB to nearly 8 MiB. About four elevenths of the files have an exponent below 16, that is, fewer than 65,536 bytes, but I expect them to hold less than one percent of the bytes. Files over 1 MiB should hold about seven eighths. A total weighted by bytes is therefore almost entirely a statement about large files.

That hides the costs most likely to differ between the two sides. A new encoder from `vesk_compressor_alloc` comes with its own ring, and a stream reset is also paid once per stream, whatever the length of the file. Such fixed costs vanish in an 8 MiB file and can dominate a 4 KiB one. The kind of content is hidden in the same way: incompressible bytes mostly exercise copying, while text exercises the match search, so the ratio can probably differ between them.

A small example with chosen times shows the effect. Take one file of 8,000,000 bytes that needs 10 ms on both sides, and one of 8,000 bytes that needs 40 µs with ours and 10 µs directly. The present lines add 10.040 ms for ours and 10.010 ms for direct, and print about 797.6 and 800.0 MB/s with a ratio of 0.997. That reads as parity, although the small file runs at a quarter of the direct speed.

With the split by file size, the same times give two rows per pass. The row for files over 1 MiB shows 800.0 MB/s on both sides and 1.000. The row for files up to 64 KiB shows 200.0 against 800.0 MB/s and 0.250. The total row still says 0.997, which remains correct for the corpus as a whole.

I keep the measuring itself untouched and only change what happens to its results. Each pass gets a `Pass_Result` that holds the seconds and the stream sizes per file for each side, and these are kept until all passes are done. Running separate passes per kind would also work, but it would lengthen the run and produce figures that do not add up to the total row. Grouping the same measurements costs next to nothing and stays consistent with that row.

The size of each stream has to be collected as well. `check_streams` already delivers one span per file, but the present code checks the direct output first and then reuses `streams` for ours, so the direct spans are overwritten. I take the sizes right after each check. I copy sizes and not spans, because the spans point into the sink's storage, which the next repeat writes over.

The decompress pass is the exception, because it hits `continue` before any stream is checked. At present its byte columns come from `l1_size` for both sides. In the new code, both sides start with the sizes from `l1_streams`, which amount to the same thing per file. For a compress pass those initial sizes are only placeholders, since its first repeat replaces them.

The total row should come from the same arithmetic as the split rows, otherwise two copies of the throughput formula could drift apart. `row_make` therefore takes a list of file indices, and the existing table passes all of them. The seconds are added in the same file order and divided in the same way, so the calculation is unchanged. The byte columns become sums over the streams. That equals the old output size as long as `check_streams` accepts an output only when its streams fill it completely, which is probably the purpose of its `size` argument and should be confirmed.

Within a group the weighting problem returns in a milder form, since a content group contains files of all sizes. I add a median of the per-file ratio, in which each file counts once. If the random group held the large file above and two copies of the small one, its ours/direct would be about 0.994 while its median would be 0.250. The two columns together show whether a slowdown follows the bytes or the files. I prefer the median to the lowest ratio, because a single disturbed timing of a tiny file would decide the lowest one.

For the size classes I choose the limits 64 KiB and 1 MiB. The first is `BLOCK`, so its class holds exactly the files that form a single block and never use a dictionary from an earlier block. The second separates medium files from those that carry most of the bytes. The last class ends at `SIZE_MAX`, which guarantees that the search for a class ends for any file. The final file of the corpus is cut to the remaining bytes and may be smaller than 4 KiB; it falls into the first class like any other small file.

Small corpora need care. With a corpus of 1 MiB, the first file is random, because all `kind_bytes` are zero and `std::min_element` returns the first, and it can take the whole corpus. The text and structured groups then have no files, their seconds are zero, and a row for them would divide zero by zero. The median would also have no element to pick. `print_breakdown` skips empty groups, so neither calculation is reached.

The kinds are bare numbers today: 0, 1 and 2 in the fill calls and a 3 in two other places. Since the kind now also selects a group and its name, I give the numbers names in one enum and record the kind of each file beside `files`. The choice of kind, the order of random draws and the fill functions stay as they are, so the corpus has the same bytes as before. The compressed sizes are printed as a percentage of the content, because byte counts from groups of different size cannot be compared directly.

A check of the result should pin down a few relations and no absolute speeds. In each split, the file counts of one pass must add up to the number of files in the corpus line, and the MiB column must add up to the corpus size apart from rounding. In the decompress pass, both size columns must agree in every row. A run with a 1 MiB corpus must print no row for an empty group and no `nan`. The first table must keep its columns, and the new tables come after it, so that anyone reading the first rows finds them where they are now.

@@ -13,6 +13,11 @@
 // pass reports MB/s (10^6 bytes of uncompressed content per second, best of the repeats) for both
 // and the ratio ours/direct. The outputs are checked to decode to the corpus after the timings.
 //
+// Large files hold most of the bytes and so decide these figures. Two more tables therefore split
+// the same measurements by content and by file size. There, "median file" is the median of
+// ours/direct over the files of the row, each file counting once whatever its size, and the sizes
+// are those of the compressed streams in percent of the content.
+//
 // Usage: vesk_bench_compression [corpus MiB (default 256)] [repeats (default 3)]
 #include <lz4.h>
 #include <lz4hc.h>
@@ -23,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -102,10 +109,15 @@
     }
 }
 
+// What a file is filled with; indexes KIND_NAMES and Corpus::kind_bytes.
+enum Kind { KIND_RANDOM, KIND_TEXT, KIND_STRUCTURED, KIND_COUNT };
+constexpr const char *KIND_NAMES[KIND_COUNT] = {"random", "text", "structured"};
+
 struct Corpus {
     std::vector<uint8_t> bytes;
     std::vector<std::span<const uint8_t>> files;
-    int64_t kind_bytes[3] = {};
+    std::vector<int> kinds;  // the Kind of each file
+    int64_t kind_bytes[KIND_COUNT] = {};
 };
 
 Corpus corpus_make(int64_t total_bytes) {
@@ -115,15 +127,16 @@
     size_t at = 0;
     while (at < corpus.bytes.size()) {
         // The kind with the fewest bytes so far, so the three kinds share the corpus evenly.
-        int kind = (int)(std::min_element(corpus.kind_bytes, corpus.kind_bytes + 3) - corpus.kind_bytes);
+        int kind = (int)(std::min_element(corpus.kind_bytes, corpus.kind_bytes + KIND_COUNT) - corpus.kind_bytes);
         // Log-uniform between 4 KiB and 8 MiB.
         double exponent = 12.0 + (double)(next_random(state) % 1000) / 1000.0 * 11.0;
         size_t size = std::min((size_t)std::exp2(exponent), corpus.bytes.size() - at);
         uint8_t *out = corpus.bytes.data() + at;
-        if (kind == 0) fill_random(out, size, state);
-        if (kind == 1) fill_text(out, size, state);
-        if (kind == 2) fill_structured(out, size, state);
+        if (kind == KIND_RANDOM) fill_random(out, size, state);
+        if (kind == KIND_TEXT) fill_text(out, size, state);
+        if (kind == KIND_STRUCTURED) fill_structured(out, size, state);
         corpus.files.push_back({out, size});
+        corpus.kinds.push_back(kind);
         corpus.kind_bytes[kind] += (int64_t)size;
         at += size;
     }
@@ -307,6 +320,113 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// ---- Report -------------------------------------------------------------------------------------
+
+// What one pass measured for one side, one entry per file of the corpus.
+struct Side_Result {
+    std::vector<double> seconds;  // best of the repeats
+    std::vector<size_t> bytes;    // size of the file's compressed stream
+};
+
+struct Pass_Result {
+    const char *name;
+    Side_Result ours;
+    Side_Result direct;
+};
+
+// Files of the corpus, by index, that are reported together.
+struct Group {
+    std::string name;
+    std::vector<size_t> files;
+};
+
+struct Size_Class {
+    const char *name;
+    size_t max_bytes;
+};
+
+// The files of the first class are a single block; the last class takes whatever is left.
+constexpr Size_Class SIZE_CLASSES[] = {{"up to 64 KiB", (size_t)BLOCK},
+                                       {"up to 1 MiB", (size_t)1 << 20},
+                                       {"over 1 MiB", SIZE_MAX}};
+
+// The figures of one pass over some files.
+struct Row {
+    size_t content_bytes = 0;
+    size_t ours_bytes = 0;
+    size_t direct_bytes = 0;
+    double ours_mbs = 0;
+    double direct_mbs = 0;
+};
+
+std::vector<size_t> stream_sizes(const std::vector<std::span<const uint8_t>> &streams) {
+    std::vector<size_t> sizes;
+    for (std::span<const uint8_t> stream : streams) sizes.push_back(stream.size());
+    return sizes;
+}
+
+std::vector<Group> groups_by_kind(const Corpus &corpus) {
+    std::vector<Group> groups;
+    for (const char *name : KIND_NAMES) groups.push_back({name, {}});
+    for (size_t i = 0; i < corpus.files.size(); ++i) groups[(size_t)corpus.kinds[i]].files.push_back(i);
+    return groups;
+}
+
+std::vector<Group> groups_by_size(const Corpus &corpus) {
+    std::vector<Group> groups;
+    for (const Size_Class &size_class : SIZE_CLASSES) groups.push_back({size_class.name, {}});
+    for (size_t i = 0; i < corpus.files.size(); ++i) {
+        size_t at = 0;
+        while (corpus.files[i].size() > SIZE_CLASSES[at].max_bytes) ++at;
+        groups[at].files.push_back(i);
+    }
+    return groups;
+}
+
+Row row_make(const Corpus &corpus, const Pass_Result &result, const std::vector<size_t> &files) {
+    Row row;
+    double ours_seconds = 0, direct_seconds = 0;
+    for (size_t i : files) {
+        row.content_bytes += corpus.files[i].size();
+        row.ours_bytes += result.ours.bytes[i];
+        row.direct_bytes += result.direct.bytes[i];
+        ours_seconds += result.ours.seconds[i];
+        direct_seconds += result.direct.seconds[i];
+    }
+    row.ours_mbs = (double)row.content_bytes / 1e6 / ours_seconds;
+    row.direct_mbs = (double)row.content_bytes / 1e6 / direct_seconds;
+    return row;
+}
+
+// The median of ours/direct over single files; `files` is not empty. Both sides handle the same
+// bytes of a file, so the ratio of their speeds is the inverse ratio of their times.
+double median_file_ratio(const Pass_Result &result, const std::vector<size_t> &files) {
+    std::vector<double> ratios;
+    for (size_t i : files) ratios.push_back(result.direct.seconds[i] / result.ours.seconds[i]);
+    std::sort(ratios.begin(), ratios.end());
+    size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// One table: every pass over each group. A small corpus can leave groups without files; they have
+// no figures and get no row.
+void print_breakdown(const char *split, const Corpus &corpus, const std::vector<Pass_Result> &results,
+                     const std::vector<Group> &groups) {
+    std::printf("\n%-20s %-14s %6s %9s %12s %12s %12s %12s %10s %12s\n", "pass", split, "files", "MiB", "ours MB/s",
+                "direct MB/s", "ours/direct", "median file", "ours size", "direct size");
+    for (const Pass_Result &result : results) {
+        for (const Group &group : groups) {
+            if (group.files.empty()) continue;
+            Row row = row_make(corpus, result, group.files);
+            double content = (double)row.content_bytes;
+            std::printf("%-20s %-14s %6zu %9.1f %12.1f %12.1f %12.3f %12.3f %9.1f%% %11.1f%%\n", result.name,
+                        group.name.c_str(), group.files.size(), content / (1 << 20), row.ours_mbs, row.direct_mbs,
+                        row.ours_mbs / row.direct_mbs, median_file_ratio(result, group.files),
+                        100.0 * (double)row.ours_bytes / content, 100.0 * (double)row.direct_bytes / content);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -347,10 +467,18 @@
     std::vector<std::span<const uint8_t>> l1_streams;
     size_t l1_size = 0;
     uint64_t sum = 0;
+    size_t count = corpus.files.size();
+    std::vector<size_t> all_files(count);
+    std::iota(all_files.begin(), all_files.end(), (size_t)0);
+    std::vector<Pass_Result> results;
     for (const auto &p : passes) {
-        size_t count = corpus.files.size();
-        std::vector<double> best_ours(count, 1e300), best_direct(count, 1e300);
-        size_t ours_size = l1_size, direct_size = l1_size;
+        Pass_Result result{p.name, {}, {}};
+        result.ours.seconds.assign(count, 1e300);
+        result.direct.seconds.assign(count, 1e300);
+        // Right for the decompress pass, where both sides read our level-1 streams; a compress pass
+        // replaces them with the sizes of its own streams.
+        result.ours.bytes = stream_sizes(l1_streams);
+        result.direct.bytes = result.ours.bytes;
         for (int r = 0; r < repeats; ++r) {
             bool compress = p.pass != Pass::DECOMPRESS;
             if (compress) {
@@ -373,32 +501,32 @@
                     }
                     double s = cpu_seconds() - start;
                     if (!ok) return 1;
-                    double &best = run_ours ? best_ours[i] : best_direct[i];
+                    double &best = run_ours ? result.ours.seconds[i] : result.direct.seconds[i];
                     best = std::min(best, s);
                 }
             }
             if (!compress) continue;
-            ours_size = sink_close(&ours.sink);
-            direct_size = sink_close(&direct.sink);
+            size_t ours_size = sink_close(&ours.sink);
+            size_t direct_size = sink_close(&direct.sink);
             std::vector<std::span<const uint8_t>> streams;
             if (!check_streams(corpus, direct.sink, direct_size, false, &streams)) return 1;
+            result.direct.bytes = stream_sizes(streams);
             if (!check_streams(corpus, ours.sink, ours_size, true, &streams)) return 1;
+            result.ours.bytes = stream_sizes(streams);
             if (p.pass == Pass::COMPRESS_L1 && r == 0) {
                 l1.bytes.assign(ours.sink.bytes.begin(), ours.sink.bytes.begin() + (long)ours_size);
                 l1_size = ours_size;
                 if (!check_streams(corpus, l1, l1_size, true, &l1_streams)) return 1;
             }
         }
-        double ours_seconds = 0, direct_seconds = 0;
-        for (size_t i = 0; i < count; ++i) {
-            ours_seconds += best_ours[i];
-            direct_seconds += best_direct[i];
-        }
-        double ours_mbs = total / 1e6 / ours_seconds, direct_mbs = total / 1e6 / direct_seconds;
-        std::printf("%-20s %12.1f %12.1f %12.3f %14zu %14zu\n", p.name, ours_mbs, direct_mbs, ours_mbs / direct_mbs,
-                    ours_size, direct_size);
+        Row row = row_make(corpus, result, all_files);
+        std::printf("%-20s %12.1f %12.1f %12.3f %14zu %14zu\n", p.name, row.ours_mbs, row.direct_mbs,
+                    row.ours_mbs / row.direct_mbs, row.ours_bytes, row.direct_bytes);
         std::fflush(stdout);
-    }
+        results.push_back(std::move(result));
+    }
+    print_breakdown("content", corpus, results, groups_by_kind(corpus));
+    print_breakdown("file size", corpus, results, groups_by_size(corpus));
     if (sum == 0) std::printf("(nothing decoded)\n");  // keeps the decoded bytes observable
 
     vesk_compressor_free(&ours.compressor);
